The simulated host heap is meant to be called by several threads at once, but only part of it is safe for that. The walk over freed blocks, both kinds of reset, and the records of allocations and frees all run unguarded. A walk that races an allocation can therefore report a write after free that nobody made, and the records of the last call can mix two calls. Make these consistent under concurrent calls, and keep the bookkeeping of blocks in one place instead of scattered counters. Results for single-threaded tests, including the order of reported faults, must stay the same.

The heap already has a lock, heapLock, and Take and Free use it when they move a block between the in-use and freed states. The trouble is that other code touches the same state without it. VmHeapCheckFreedBlocks walks heapFreed up to heapFreedCount with no lock, VmHeapReset clears everything with no lock, and Allocate and Free write the fields of heapLog before or without acquiring it.

The walk is the worst of these, because it can produce a false fault. Suppose blocks 0, 1 and 2 are in use, then block 1 is freed and after it block 0, so heapFreed holds 1, 0 and heapFreedCount is 2. The checking thread reaches position 1 and starts comparing block 0 with 0xDD. At that moment another thread calls Take, pops block 0 and fills it with 0xAB. StillPoisoned then meets 0xAB and returns false, and the hook hears VmHeapWriteAfterFree for a block that was handed out quite properly.

That matters because InstallVmHost installs a hook that fails the test. A false report is a spurious failure that blames the plugin for corrupting memory, and it only appears under unlucky timing. Such a failure is expensive to chase, so the checker must not be the source of it.

The log has a quieter form of the same weakness. If one thread calls Allocate with size 16 and extras 1 and 2 while another calls it with size 32 and extras 3 and 4, the present code can leave lastSize at 16 and lastExtra at 3 and 4. No such call ever happened. When the whole record is written with heapLock held, the fields that Allocate sets always come from one Allocate call, whichever came last. lastHeap is shared with Free, so it names the receiver of the last call of either routine.

The records-only reset has a gap as well. It saves failAllocationAt, zeroes heapLog, and only then puts the value back. An Allocate that lands in between counts itself as call 1 and compares that with 0, so with failAllocationAt set to 1 it succeeds although it should return null. A Free that has already obtained index 5 can likewise write freed[5] after frees has gone back to 0. Both go away when the reset and the recording exclude each other.

I want to fix this by gathering the block bookkeeping into one small class, BlockPool, rather than by sprinkling more Acquire and Release calls over loose globals. Today the state is heapUsed, heapBlockInUse, heapFreed, heapFreedCount and heapPoisonedCount, and Take, Free, VmHeapReset and the checker each manipulate some of them directly. With the arrays private to the pool, the locking rule becomes simple: its members take no lock, and each caller holds heapLock around them.

Gathering the state also shows that heapPoisonedCount carries no information of its own. Each freed index lies below heapUsed, and the count is the highest freed index plus one, so it never exceeds heapUsed. A block taken from heapUsed therefore never satisfies at < heapPoisonedCount, and a block taken from heapFreed always does. The question is really whether the block came from the freed list, and HandOut knows that from the branch it takes. I can drop the counter without changing which blocks get checked.

The fault hook must never run with the lock held. The lock is a plain spin lock and not recursive, so a hook that allocates or frees would hang, and a hook that leaves in some unusual way would leave the heap locked for good. Take and Free already release before they report, and I keep that. The checker needs the same discipline, which rules out holding the lock across the whole walk with the reports inside it.

One option for the walk is to copy all the written blocks into a local array under a single lock and report afterwards. I prefer to take the lock afresh for each position, because that needs no second buffer and is still complete. The freed list grows and shrinks only at its end, so positions before the end do not shift. A block that leaves the list during the walk leaves through HandOut, which makes the same comparison itself, so no write is overlooked.

With the earlier example, the race now has two outcomes. Either the checker looks at position 1 first, finds 0xDD throughout and reports nothing, or Take pops block 0 first, the freed count is 1, and the look at position 1 says the list has ended. The 0xAB fill still happens after the release, but by then the block is no longer in the list. If something really did write into block 0 after its free, exactly one of the two looks that race for it still finds the write, or both do when the checker comes first, just as a check followed by an allocation reports it twice today.

On a single thread nothing observable should move. With blocks 1 and 0 freed in that order and both overwritten, the checker reports block 1 and then block 0, before and after. Reuse stays most recently freed first, so the next Take gives block 0. A full heap gives null, and a size above 48 gives null before the lock is touched.

In Free, the order of steps inside the lock needs care. The first word of the block has to be copied into firstWordAtFree before the pool takes the block back, because taking it back fills it with 0xDD. A stray pointer must not be dereferenced at all, so the in-use test comes first. InUse answers false for the index VmHeapCapacity, which HeapIndex gives for a foreign address, and the choice between VmHeapDoubleFree and VmHeapStrayFree afterwards still depends on that index.

Allocate needs to release before it calls Take, since Take acquires the same lock. I therefore decide under the lock whether this call is the one that should fail, keep the answer in a local, and release. Another allocation may slip in between the record and the handing out of the block, which is harmless: the record describes the call and not the block. Tests still set failAllocationAt and read the log directly through the pointer they hold, so they should do that while no script threads are running.

Tests for this should pin the sequential behaviour first: the report order of two overwritten freed blocks, the reuse order, a double free against a stray free, and a records-only reset that keeps failAllocationAt and the blocks handed out. A stress test would then run several threads that allocate and free in a loop while another calls VmHeapCheckFreedBlocks, with a hook that counts, and expect no fault. It cannot prove the absence of a race, but it exercises exactly the overlap that misreports today.

@@ -15,18 +15,13 @@
 
 VmHeapLog heapLog;
 alignas(8) unsigned char heapBlocks[VmHeapCapacity][48];
-// Blocks never handed out start at heapUsed; freed ones wait, untouched, in
-// heapFreed until they are handed out again (the most recently freed first).
-unsigned heapUsed;
-bool heapBlockInUse[VmHeapCapacity];
-unsigned heapFreed[VmHeapCapacity];
-unsigned heapFreedCount;
+// The routines below hold this while they use heapLog or the block pool, and
+// release it before the fault hook runs.
 int heapLock;
 VmHeapFaultHook heapFaultHook;
 
 // Freed blocks hold this until they are handed out again.
 constexpr unsigned char FreedByte = 0xDD;
-unsigned heapPoisonedCount; // blocks below this index may hold the fill
 
 void Poison(unsigned char* block) {
     for (unsigned i = 0; i < sizeof heapBlocks[0]; ++i) {
@@ -60,15 +55,73 @@
     return VmHeapCapacity;
 }
 
+// Which blocks are in use, freed or never handed out. The members take no
+// lock: they are called with heapLock held.
+class BlockPool {
+  public:
+    // The next block, the most recently freed first, or null when all are in
+    // use. written tells whether it was written to after it was freed.
+    unsigned char* HandOut(bool& written) {
+        written = false;
+        unsigned at = 0;
+        if (freedCount > 0) {
+            at = freed[--freedCount];
+            written = !StillPoisoned(heapBlocks[at]);
+        } else if (used < VmHeapCapacity) {
+            at = used++;
+        } else {
+            return nullptr;
+        }
+        inUse[at] = true;
+        return heapBlocks[at];
+    }
+    bool InUse(unsigned at) const {
+        return at < VmHeapCapacity && inUse[at];
+    }
+    // Takes back a block that is in use and poisons it.
+    void TakeBack(unsigned at) {
+        inUse[at] = false;
+        freed[freedCount++] = at;
+        Poison(heapBlocks[at]);
+    }
+    // Looks at one freed block, counted in the order of the frees; false when
+    // there is none at position. written is the block if it lost the fill,
+    // null if it still holds it.
+    bool LookAtFreed(unsigned position, const void*& written) const {
+        if (position >= freedCount) {
+            return false;
+        }
+        const unsigned char* block = heapBlocks[freed[position]];
+        written = StillPoisoned(block) ? nullptr : block;
+        return true;
+    }
+    // Every block counts as never handed out; the bytes stay as they are.
+    void Reset() {
+        used = 0;
+        freedCount = 0;
+        Zero(inUse);
+    }
+
+  private:
+    unsigned used; // blocks from this index on were never handed out
+    bool inUse[VmHeapCapacity];
+    unsigned freed[VmHeapCapacity]; // grows and shrinks at its end only
+    unsigned freedCount;
+};
+BlockPool heapPool;
+
 class HostHeap {
   public:
     void* Allocate(unsigned size, unsigned a, unsigned b) {
+        Acquire(heapLock);
         unsigned call = __atomic_add_fetch(&heapLog.allocations, 1, __ATOMIC_SEQ_CST);
         heapLog.lastSize = size;
         heapLog.lastExtra[0] = a;
         heapLog.lastExtra[1] = b;
         heapLog.lastHeap = this;
-        if (call == heapLog.failAllocationAt) {
+        bool fails = call == heapLog.failAllocationAt;
+        Release(heapLock);
+        if (fails) {
             return nullptr;
         }
         return Take(size);
@@ -79,19 +132,8 @@
             return nullptr;
         }
         Acquire(heapLock);
-        unsigned char* block = nullptr;
-        unsigned at = VmHeapCapacity;
-        if (heapFreedCount > 0) {
-            at = heapFreed[--heapFreedCount];
-        } else if (heapUsed < VmHeapCapacity) {
-            at = heapUsed++;
-        }
         bool written = false;
-        if (at < VmHeapCapacity) {
-            heapBlockInUse[at] = true;
-            block = heapBlocks[at];
-            written = at < heapPoisonedCount && !StillPoisoned(block);
-        }
+        unsigned char* block = heapPool.HandOut(written);
         Release(heapLock);
         if (written) {
             ReportHeapFault(block, VmHeapWriteAfterFree);
@@ -104,23 +146,21 @@
         return block;
     }
     void Free(void* block, unsigned extra) {
+        Acquire(heapLock);
         unsigned index = Count(heapLog.frees);
         if (index < VmHeapCapacity) {
             heapLog.freed[index] = block;
         }
         heapLog.lastFreeExtra = extra;
         heapLog.lastHeap = this;
-        Acquire(heapLock);
         unsigned at = HeapIndex(block);
-        bool stray = at == VmHeapCapacity || !heapBlockInUse[at];
+        bool stray = !heapPool.InUse(at);
         if (!stray) {
-            heapBlockInUse[at] = false;
-            heapFreed[heapFreedCount++] = at;
+            // Read before TakeBack, which overwrites the block.
             if (index < VmHeapCapacity) {
                 heapLog.firstWordAtFree[index] = *reinterpret_cast<const void* const*>(block);
             }
-            Poison(heapBlocks[at]);
-            heapPoisonedCount = heapPoisonedCount > at ? heapPoisonedCount : at + 1;
+            heapPool.TakeBack(at);
         } else {
             Count(heapLog.strayFrees);
         }
@@ -145,17 +185,14 @@
 }
 
 extern "C" void VmHeapReset(bool recordsOnly) {
-    if (recordsOnly) {
-        unsigned failAllocationAt = heapLog.failAllocationAt;
-        Zero(heapLog);
-        heapLog.failAllocationAt = failAllocationAt;
-        return;
-    }
+    Acquire(heapLock);
+    unsigned failAllocationAt = recordsOnly ? heapLog.failAllocationAt : 0;
     Zero(heapLog);
-    heapUsed = 0;
-    Zero(heapBlockInUse);
-    heapFreedCount = 0;
-    heapPoisonedCount = 0;
+    heapLog.failAllocationAt = failAllocationAt;
+    if (!recordsOnly) {
+        heapPool.Reset();
+    }
+    Release(heapLock);
 }
 
 extern "C" void* VmGameAllocate(unsigned size) {
@@ -167,9 +204,17 @@
 }
 
 extern "C" void VmHeapCheckFreedBlocks() {
-    for (unsigned i = 0; i < heapFreedCount; ++i) {
-        if (!StillPoisoned(heapBlocks[heapFreed[i]])) {
-            ReportHeapFault(heapBlocks[heapFreed[i]], VmHeapWriteAfterFree);
+    // The lock is taken anew for each block, so that the hook runs without it.
+    // No write is missed: a block that leaves the list meanwhile is checked as
+    // it is handed out, and the blocks before it keep their positions.
+    bool more = true;
+    for (unsigned i = 0; more; ++i) {
+        const void* written = nullptr;
+        Acquire(heapLock);
+        more = heapPool.LookAtFreed(i, written);
+        Release(heapLock);
+        if (written != nullptr) {
+            ReportHeapFault(written, VmHeapWriteAfterFree);
         }
     }
 }
